In the PlanCase table, the Integer rows and the NoPicture row each end with the same 0, 0, false, meaning no stage and no filtering. In the Integer rows, this tail helps push a single case to ten lines, mostly one number per line. The source size, window size and expected rectangle are therefore hard to compare from row to row. Please make these rows state only what sets them apart, so the table can be scanned and extended easily. Case names, inputs and expected results must stay exactly as they are.

PlanCase is a plain aggregate: a name, a mode, the source and output sizes, the expected rectangle, and then stageW, stageH and linear. The last three have no initializers in the struct, so each row here writes them out. In the five Integer rows and in NoPicture they are always 0, 0 and false, which says that the plan has no stage and does not filter.

The repetition matters mainly because of the layout. An Integer row with the full tail is spread over ten lines, with each size component on a line of its own. To check that Integer320x200 puts a 640x400 picture at 160,160 in a 960x720 window, a reader has to collect those numbers from a column in which the last three entries carry no information about that case. Five such rows take fifty lines.

The header already treats this outcome as the neutral one. ScalePlan declares stageW = 0, stageH = 0 and linear = false, and its comment on the stage says that 0 means none. The expected side of the test can use the same convention, so I give the three PlanCase members those same default values. A row that ends at its rectangle then expects a plan with no stage and no filtering.

Strictly, the language already zero-initializes trailing aggregate members that a row omits, so shorter rows would compile even without the defaults. I still want the defaults in the struct. They make the omission a declared part of the table's format, and they probably also avoid a missing-initializer warning in builds that enable it. The comment above PlanCase gains a sentence with the same rule, because someone who meets a short row for the first time will look there.

A small function that builds an Integer row from its name, sizes and rectangle would be the obvious alternative. It would drop the mode as well, but it adds a second way of writing a row, and it does nothing for NoPicture, whose mode is Sharp. Storing a whole ScalePlan inside PlanCase is another option, since it would bring its own defaults. However, it needs another level of braces around the expected values, so rows that have nothing to gain would have to change too. Defaults on the existing members leave the longer rows valid as they stand.

Take Integer320x200 as an example. At present its list gives the rectangle {160, 160, 640, 400} followed by 0, 0 and false, so stageW is 0, stageH is 0 and linear is false. In the short form the list stops after the rectangle, and the member defaults supply the same three values. The mode, the 320x200 source and the 960x720 output are still written in the row, so the case that reaches the test is identical.

NoPicture works the same way although it is a Sharp row. Its source is 0x0, its output is 960x720 and its rectangle is {0, 0, 960, 720}. Today the row spells out 0, 0, false, and afterwards the defaults provide them. The defaults therefore describe a result and are not tied to a mode, which is why the new sentence in the comment speaks of a row that ends at the rectangle and not of an Integer row.

LinearTall keeps its full tail. It expects filtering, and because linear is the last member, the two zeros before it have to be written in a positional list. I could move linear ahead of the stage to save them, but then the members would no longer follow the order in ScalePlan, and any row that states a stage would have to be rewritten. That is too much disturbance for two zeros in one row.

The risk with defaults is that a future row leaves out a value it should have stated. Such a row would expect no stage and no filtering, so if PlanScale returns a stage or asks for filtering in that case, the comparison should fail instead of hiding the mistake. The assertions on the plan stay as they are, and they should still compare the stage and the filtering for short rows too, because the members always hold definite values.

No new case is needed, since the aim is the same set of checks in a form that is easier to read. What has to be kept is each name, each pair of sizes and each rectangle, including the offsets in Integer320x400 and IntegerText, where a slip while condensing would be easiest to make. Most of the shortened rows fit on one line. Integer320x200Large is slightly too long for that, so it takes the two-line form that LinearTall already uses.

@@ -12,14 +12,15 @@
 namespace {
 
 // One row of the table: mode, source and output sizes, and the expected rectangle, stage size and
-// filtering. The stage is 0x0 in every Linear and Integer row.
+// filtering. The stage is 0x0 in every Linear and Integer row. A row that ends at the rectangle
+// expects no stage and no filtering.
 struct PlanCase {
   const char* name;
   ScaleMode mode;
   uint32_t srcW, srcH, outW, outH;
   ViewRect dest;
-  uint32_t stageW, stageH;
-  bool linear;
+  uint32_t stageW = 0, stageH = 0;
+  bool linear = false;
 };
 
 class PlanScaleTest : public ::testing::TestWithParam<PlanCase> {};
@@ -66,59 +67,15 @@
         PlanCase{
             "LinearTall", ScaleMode::Linear, 320, 200, 800, 1000, {0, 200, 800, 600}, 0, 0, true},
         // Whole multiples only: the largest that fit, the shape as near 4:3 as they allow.
-        PlanCase{"Integer320x200",
-                 ScaleMode::Integer,
-                 320,
-                 200,
-                 960,
-                 720,
-                 {160, 160, 640, 400},
-                 0,
-                 0,
-                 false},
-        PlanCase{"Integer320x400",
-                 ScaleMode::Integer,
-                 320,
-                 400,
-                 1920,
-                 1080,
-                 {320, 140, 1280, 800},
-                 0,
-                 0,
-                 false},
-        PlanCase{"IntegerText",
-                 ScaleMode::Integer,
-                 720,
-                 400,
-                 1920,
-                 1080,
-                 {600, 340, 720, 400},
-                 0,
-                 0,
-                 false},
-        PlanCase{"Integer320x200Large",
-                 ScaleMode::Integer,
-                 320,
-                 200,
-                 1600,
-                 1200,
-                 {0, 0, 1600, 1200},
-                 0,
-                 0,
-                 false},
+        PlanCase{"Integer320x200", ScaleMode::Integer, 320, 200, 960, 720, {160, 160, 640, 400}},
+        PlanCase{"Integer320x400", ScaleMode::Integer, 320, 400, 1920, 1080, {320, 140, 1280, 800}},
+        PlanCase{"IntegerText", ScaleMode::Integer, 720, 400, 1920, 1080, {600, 340, 720, 400}},
+        PlanCase{
+            "Integer320x200Large", ScaleMode::Integer, 320, 200, 1600, 1200, {0, 0, 1600, 1200}},
         // A window smaller than the picture: shrunk to fit rather than cut.
-        PlanCase{"IntegerTooSmall",
-                 ScaleMode::Integer,
-                 720,
-                 400,
-                 640,
-                 480,
-                 {0, 0, 640, 480},
-                 0,
-                 0,
-                 false},
+        PlanCase{"IntegerTooSmall", ScaleMode::Integer, 720, 400, 640, 480, {0, 0, 640, 480}},
         // Nothing to show yet.
-        PlanCase{"NoPicture", ScaleMode::Sharp, 0, 0, 960, 720, {0, 0, 960, 720}, 0, 0, false}),
+        PlanCase{"NoPicture", ScaleMode::Sharp, 0, 0, 960, 720, {0, 0, 960, 720}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
 // Sweeps odd window sizes in steps of 7 and 11. The box must stay inside the window, touch its
